Some records whose line ends inside the atomic mass uncertainty pass as undamaged, so a truncated table is read without a word. This happens when the mass is an exact zero such as "000000.000" and the uncertainty stops at "0.", or when it is non-zero with too few decimals. It also happens when the mass is a whole number, or starts with its decimal mark, and only blanks follow it before the line ends inside the uncertainty's field. These records should be reported as having a cut uncertainty. The exact nuclide's genuine "000000.000" with "0.0" must stay accepted.

CutAtomicMass answers one question for a record line: does it end before its last field is whole? When the line stops short of the end of the value's field, the atomic mass itself is reported. A line that ends exactly with that field is accepted as giving no uncertainty, and a line that reaches the end of the uncertainty's field is accepted too. The problem lies in the remaining case, where the line ends somewhere inside the uncertainty's field and the function must judge whether what stands there is complete.

For that judgement it finds the decimal mark in the value, works out the column where the uncertainty's mark should stand, and returns Cut if there is no mark at that place. After that it compares the number of decimals on both sides. The idea is sound, because the two marks stand the same distance apart as the ends of the two fields. There are three ways around the comparison, though, and each of them lets some truncated lines through.

The first way is the flag Exact. It exists because the unit's own nuclide is printed as "000000.000" with "0.0" in the 1983 table, so its uncertainty legitimately has fewer decimals than its value. But Exact looks only at the value, and when it is true the decimals of the uncertainty are not compared at all. An exemption meant for one particular text therefore covers any text that has a mark in the right column.

Take the value "000000.000" and a line that stops right after the uncertainty's point, so that the field holds "    0." with its mark where it is expected. Under the present lines the mark is found, Exact is true, and the function returns std::nullopt. The last digit is missing and nobody is told. With the new rule an exact zero still needs one decimal, "0." has none, and the result is an "atomic mass uncertainty" with the text "0." and Cut set.

The same flag also hides a less likely truncation. If the value is all zeros but the uncertainty reads "1.2", that is not the exact nuclide's pair, and three decimals should be expected beside "000000.000". Today it passes. I therefore want the exemption to depend on both texts being zero, which describes the "000000.000" with "0.0" pair that the comment names. The genuine pair still passes, because one decimal is what the relaxed rule asks for.

The second way is a value without any mark. The present comment says that such a value is damaged and is reported as such, but that does not hold for a plain whole number. ReadTableNumber takes digits with an optional fraction, so "934936" is a perfectly good number to it. NuclideQuantities.cpp calls CutAtomicMass only when no other damage was found, so a readable whole number probably reaches this function with nothing reported, and the early return then accepts whatever follows it.

For example, let the value field be "      934936" and let the line end three blanks into the uncertainty's field. At present find_first_of returns npos and the function returns std::nullopt, although the same blanks after a value with a decimal mark would give Cut. With the new check at the start, the blank uncertainty beside a readable value is reported as cut, with an empty text. The third way, a value that begins with its mark, has the same remedy: its computed column probably falls just before the uncertainty's field, where the present lines give up with "no layout's".

I considered demanding that a whole number's uncertainty line up with its last digit, as if a mark stood after it. That goes further than the evidence allows: without a mark in the value, nothing in the line shows whether "12" is a finished uncertainty or the start of a longer one. Blanks are different, since the line ends inside the field before any part of the uncertainty has been given. So I report only the blank case there and leave an uncertainty with some text as it is treated today.

The blank check has to ask whether the value is a number at all. Without that condition, a value with no mark and a stray letter would be described here as having a cut uncertainty, when the fault is in the value. ReadTableNumber already expresses the accepted notation, and its header is included, so I prefer it to a second, hand-written definition of a number. A blank value is no number either, so it keeps its present result. One consequence is worth stating: a whole-number mass padded with a few blanks, short of the end of the uncertainty's field, is now reported, just as a padded value with an aligned mark already is.

As for the shape of the code, the judgement is easier to follow as a yes-or-no function, EndsInsideUncertainty, with the decimal rule in a small helper of its own. CutAtomicMass then keeps the length checks and the building of DamagedField. This also means that the text of the damaged field is copied only when there is something to report, whereas the present lines build Cut before they know whether they need it. Marks moves along with the code that uses it. The column arithmetic and the order of the mark checks stay as they are.

The signature of CutAtomicMass does not change, and neither do the quantity names in its result. What a caller notices is that the truncated records described above now yield a DamagedField where they gave none. For marked, non-zero values that do not begin with their mark the decision stays the same: a missing mark or too few decimals is cut, and matching decimals are whole. The rule for an estimate's "#" also holds, because a value such as "934936#" has no decimals, so an aligned "320#" is complete.

Tests should pin both sides of each boundary. Beside "000000.000", an aligned "0.0" must give no damage, while "0." and "1.2" must both give the uncertainty with Cut set. A whole-number mass should be checked with the line ending exactly at the value's field, which stays accepted, and ending a few blanks later, which is cut. A value that is no number and has no mark, followed by the same blanks, should still return nothing from this function. An ordinary record shortened by one decimal guards the general comparison.

@@ -69,6 +69,46 @@
   while (At != End && *At == ' ') ++At;
   if (At != End) return std::nullopt;
   return std::string_view(First, Length);
+}
+
+// Whether a number that has its decimal mark is zero written out: "000000.000", "0.0".
+bool IsZeroText(std::string_view Number) {
+  return TrimBlanks(Number).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// How many decimals After holds, the text that follows a decimal mark.
+std::size_t DecimalsIn(std::string_view After) {
+  return std::min(After.find_first_not_of("0123456789"), After.size());
+}
+
+// The decimals that make an uncertainty whole beside a value of ValueDecimals: as many. Only
+// the unit's own nuclide, which is exact, does with one: "000000.000" with "0.0" (1983).
+std::size_t DecimalsNeeded(std::string_view Value, std::string_view Uncertainty,
+                           std::size_t ValueDecimals) {
+  const bool Exact = IsZeroText(Value) && IsZeroText(Uncertainty);
+  return Exact ? std::min<std::size_t>(ValueDecimals, 1) : ValueDecimals;
+}
+
+// Whether a line that ends inside the uncertainty's field ends before the uncertainty is
+// whole. Value is the whole field before it, Uncertainty what the line has of its own.
+bool EndsInsideUncertainty(std::string_view Value, std::string_view Uncertainty,
+                           const MeasuredColumns& Mass) {
+  constexpr std::string_view Marks = ".#";
+  // Blanks alone are no uncertainty yet, wherever the value has its mark, if it has one.
+  if (TrimBlanks(Uncertainty).empty() && ReadTableNumber(Value)) return true;
+  const std::size_t ValueMark = Value.find_first_of(Marks);
+  // A whole number has no mark to line the uncertainty up with; any other text is damaged, not
+  // cut.
+  if (ValueMark == std::string_view::npos) return false;
+  const std::size_t MarkColumn =
+      Mass.Value.First + ValueMark + (Mass.Uncertainty.Last - Mass.Value.Last);
+  if (MarkColumn < Mass.Uncertainty.First) return false;  // no layout's
+  const std::size_t Mark = MarkColumn - Mass.Uncertainty.First;
+  if (Mark >= Uncertainty.size() || Marks.find(Uncertainty[Mark]) == std::string_view::npos)
+    return true;
+  const std::size_t ValueDecimals = DecimalsIn(Value.substr(ValueMark + 1));
+  return DecimalsIn(Uncertainty.substr(Mark + 1)) <
+         DecimalsNeeded(Value, Uncertainty, ValueDecimals);
 }
 
 // ReadLine's scan; Skipped sees each comment it passes over.
@@ -139,7 +179,6 @@
 }
 
 std::optional<DamagedField> CutAtomicMass(std::string_view Line, const RecordLayout& Layout) {
-  constexpr std::string_view Marks = ".#";
   const MeasuredColumns& Mass = Layout.AtomicMassMicro;
   // A line that ends with the value's field gives no uncertainty, as a table may.
   if (Line.size() >= Mass.Uncertainty.Last || Line.size() == Mass.Value.Last) return std::nullopt;
@@ -147,22 +186,8 @@
   const std::string_view Uncertainty = ColumnText(Line, Mass.Uncertainty);
   if (Line.size() < Mass.Value.Last)
     return DamagedField{"atomic mass", std::string(TrimBlanks(Value)), true};
-  const DamagedField Cut{"atomic mass uncertainty", std::string(TrimBlanks(Uncertainty)), true};
-  const std::size_t ValueMark = Value.find_first_of(Marks);
-  if (ValueMark == std::string_view::npos) return std::nullopt;  // damaged, not cut: said so
-  const std::size_t MarkColumn =
-      Mass.Value.First + ValueMark + (Mass.Uncertainty.Last - Mass.Value.Last);
-  if (MarkColumn < Mass.Uncertainty.First) return std::nullopt;  // no layout's
-  const std::size_t Mark = MarkColumn - Mass.Uncertainty.First;
-  if (Mark >= Uncertainty.size() || Marks.find(Uncertainty[Mark]) == std::string_view::npos)
-    return Cut;
-  const auto Decimals = [](std::string_view After) {
-    return std::min(After.find_first_not_of("0123456789"), After.size());
-  };
-  // The unit's own nuclide is exact: "000000.000" with "0.0" (1983).
-  const bool Exact = TrimBlanks(Value).find_first_not_of("0.") == std::string_view::npos;
-  if (!Exact && Decimals(Uncertainty.substr(Mark + 1)) < Decimals(Value.substr(ValueMark + 1)))
-    return Cut;
+  if (EndsInsideUncertainty(Value, Uncertainty, Mass))
+    return DamagedField{"atomic mass uncertainty", std::string(TrimBlanks(Uncertainty)), true};
   return std::nullopt;
 }
 
